The benchmark binary can report how many allocations go through operator new, but not how large they are. When a heap count is higher than expected, the total alone does not show whether it comes from small nodes or big buffers, so finding the source is guesswork. Setting the environment variable VARDEL_BENCH_HEAP_SIZES to a non-empty value should make the process write its operator new requests to stderr at normal exit, as a total and grouped by requested size. Without the variable nothing is written. The counts that OperatorNewCount and HeapAllocations return must keep their meaning either way.

Today both Counted and CountedAligned add 1 to a single counter, g_newCount, and then go to the allocator. The size is in hand at that moment, as the bytes parameter, but it only serves the allocation. OperatorNewCount returns the counter, and HeapAllocations adds the platform layer's AllocationCount to it. Whoever sees an unexpected figure therefore learns how many requests there were and nothing about what they looked like.

The benchmarks read HeapAllocations before and after a stretch of work and use the difference, for instance for the heap/call figure. That use has to go on working, so the running total must stay available through the same two functions. The size information is an extra for someone investigating, which is why an environment variable suits it: no benchmark has to ask for it, and normal runs print nothing new.

The simplest way to get sizes would be to keep g_newCount and add a second set of counters beside it. That would cost a second atomic addition on each counted allocation, inside the very code that benchmarks time. Switching the second set on from the environment has another drawback. The variable would have to be read during start-up, and allocations made by constructors that run earlier would be missing from the groups while still being in the total.

I prefer to replace the single counter with an array, g_newCounts, that has one counter per size class. Each request still does exactly one relaxed fetch_add, now on the counter of its class, and OperatorNewCount adds the classes up. The new cost per request is a short loop of at most seven comparisons against constants. A reader pays eight loads instead of one, which seems acceptable because HeapAllocations also calls AllocationCount, and that one sums the counts of the threads under a lock.

The classes have inclusive upper limits of 16, 32, 64, 128, 256, 1024 and 4096 bytes, plus one class for anything larger. I want the size that the caller asked for, not the size that reaches the allocator, because the caller's size is what helps to recognise the source. So a request for 0 bytes belongs to the first class although Counted passes 1 to malloc. An aligned request for 100 bytes at alignment 64 belongs to the class from 65 to 128, and it would do so even at an alignment that rounds the block up to 256.

Take plain requests for 24, 40 and 5000 bytes. The present code leaves g_newCount three higher and keeps no trace of the sizes. With the array, the class from 17 to 32, the class from 33 to 64 and the class from 4097 upwards each go up by one, and OperatorNewCount still rises by three. The report then shows a 1 for each of those classes, on top of whatever the rest of the process has requested. I print both ends of each range, because a bare upper limit could be read as a cumulative count.

The counters have to work before any constructor has run, since other static objects may allocate first. An array of std::atomic<long> in static storage is zero before any dynamic initialisation, so early requests land in the right class. The report itself comes from the destructor of a static object, which reads the environment only at that point. It therefore covers the process from its first counted request. Objects that are destroyed later can still allocate, and those few requests do not appear in the report. A process that ends through abort or _exit writes nothing, which is why the promise is limited to a normal exit.

Writing the report must not disturb what it reports. I use std::fprintf to stderr instead of building strings or using streams, so the report makes no operator new request of its own. Going to stderr also keeps the benchmark results on stdout clean for anyone who redirects or parses them. The report leaves out the platform layer's gate, because AllocationCount gives a number without sizes. Its heading says operator new, so that the total is not mistaken for HeapAllocations.

Adding up several counters is not one atomic snapshot, so with other threads running OperatorNewCount can mix slightly different moments. No counter ever goes down, however, so a later reading on the same thread cannot be smaller than an earlier one, and with a single thread the sum is exact. The comment above HeapAllocations speaks of two counters that are read one after the other. That stops being true, so it has to describe the counters in general.

A test should check that a known set of requests moves OperatorNewCount by exactly their number, including a request for 0 bytes and one with extended alignment. It should also run a process with the variable set and look at both sides of a limit: 16 bytes belongs to the first class and 17 to the second, while 4096 and 4097 separate the last two. The class counts must add up to the printed total once the other threads have ended. With the variable unset or empty, the report must not appear on stderr.

@@ -1,8 +1,11 @@
 // Replaces the global allocation functions of the benchmark binary with
-// counting ones over malloc and free.
+// counting ones over malloc and free. With VARDEL_BENCH_HEAP_SIZES set to a
+// non-empty value, the process also writes its operator new requests, grouped
+// by size, to stderr at normal exit.
 #include "bench/heap_count.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,14 +13,28 @@
 
 namespace {
 
-// Counts requests and never goes down on a free. Relaxed order is enough, since no other data is
-// published through it.
-std::atomic<long> g_newCount{0};
+// Inclusive upper limits, in bytes, of the size classes. Larger requests share one more class after
+// the last limit.
+constexpr std::size_t kSizeLimits[] = {16, 32, 64, 128, 256, 1024, 4096};
+constexpr std::size_t kLimitCount = sizeof(kSizeLimits) / sizeof(kSizeLimits[0]);
+
+// Requests per size class; they never go down on a free. Relaxed order is enough, since no other
+// data is published through them. Static storage makes them zero before any constructor runs, so
+// early allocations count too.
+std::atomic<long> g_newCounts[kLimitCount + 1];
+
+// Takes the size the caller asked for, before any rounding. One counter is written per request, so
+// the grouping adds no second atomic operation to the code being measured.
+void CountRequest(std::size_t bytes) {
+  std::size_t c = 0;
+  while (c < kLimitCount && bytes > kSizeLimits[c]) ++c;
+  g_newCounts[c].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Counts before allocating, so a failed request counts too. A request for 0 bytes becomes 1,
 // because malloc(0) may return null, which CountedOrThrow would take for exhausted memory.
 void* Counted(std::size_t bytes) {
-  g_newCount.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(bytes);
   return std::malloc(bytes != 0 ? bytes : 1);
 }
 
@@ -31,7 +48,7 @@
 // alignment 64 give 163 / 64 * 64 = 128. A size of 0 stays 0 after rounding and is replaced by one
 // full alignment unit.
 void* CountedAligned(std::size_t bytes, std::align_val_t align) {
-  g_newCount.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(bytes);
   const std::size_t a = static_cast<std::size_t>(align);
   const std::size_t rounded = (bytes + a - 1) / a * a;
   return std::aligned_alloc(a, rounded != 0 ? rounded : a);
@@ -42,6 +59,25 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// Writes the report when static objects are destroyed. It uses stdio only, which does not go
+// through operator new, so the report does not count itself.
+struct SizeReport {
+  ~SizeReport() {
+    const char* wanted = std::getenv("VARDEL_BENCH_HEAP_SIZES");
+    if (!wanted || *wanted == '\0') return;
+    std::fprintf(stderr, "operator new requests: %ld\n", vardel_bench::OperatorNewCount());
+    std::size_t from = 0;
+    for (std::size_t c = 0; c < kLimitCount; ++c) {
+      std::fprintf(stderr, "  %zu to %zu bytes: %ld\n", from, kSizeLimits[c],
+                   g_newCounts[c].load(std::memory_order_relaxed));
+      from = kSizeLimits[c] + 1;
+    }
+    std::fprintf(stderr, "  %zu bytes or more: %ld\n", from,
+                 g_newCounts[kLimitCount].load(std::memory_order_relaxed));
+  }
+};
+SizeReport g_sizeReport;
 
 }  // namespace
 
@@ -81,10 +117,17 @@
 
 namespace vardel_bench {
 
-long OperatorNewCount() { return g_newCount.load(std::memory_order_relaxed); }
+long OperatorNewCount() {
+  long total = 0;
+  for (const std::atomic<long>& count : g_newCounts) {
+    total += count.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 
-// A running total, useful as the difference of two readings. The two counters are read one after
-// the other, so allocations by other threads in between can blur the sum.
+// A running total, useful as the difference of two readings. The size classes and the platform
+// layer's count are read one after the other, so allocations by other threads in between can blur
+// the sum.
 long HeapAllocations() { return OperatorNewCount() + platform_alloc::AllocationCount(); }
 
 }  // namespace vardel_bench
